A capture stream can negotiate a raw integer format that is plain linear PCM, yet the description does not call it linear PCM. Big-endian 24-bit audio is one such case. The diagnostics then say nothing useful about the samples.

Please have the description cover the unsigned 16, 24 and 32-bit formats, the signed and unsigned 18 and 20-bit formats, big-endian signed 24-bit, 24-in-32 in its remaining variants, and planar 8, 24 and 24-in-32-bit. These should report as linear PCM with the right width, container, signedness, byte order and interleaving. Companded, encoded and unknown formats should stay as they are.

`layoutOf` maps a SPA audio format to a sample layout: significant bits, container bytes, flags and whether the data is planar. A format without its own case reaches `default` and returns false. `describeFormat` then returns true before it assigns `StreamDescription::kLinearPCM` to `out.formatID`. The caller is told that the format was readable, but the result does not say that it is linear PCM, and the flags from the layout are never copied.

That outcome is right for A-law or an unknown value, but the switch also sends ordinary integer PCM down the same path. `SPA_AUDIO_FORMAT_S24_LE` has a case while `SPA_AUDIO_FORMAT_S24_BE` has none, and `SPA_AUDIO_FORMAT_S24_32_LE` likewise lacks its big-endian counterpart. The 16-bit and 32-bit groups know only signed samples. The header says that a format which is not raw audio gives a `formatID` other than lpcm, so a reader of the diagnostics would reasonably conclude that such a stream is not raw audio at all.

Take a stereo stream in `SPA_AUDIO_FORMAT_S24_BE` at 48000 Hz. Today `layoutOf` returns false and `describeFormat` leaves before `out.formatID` is set to lpcm. With its own case the layout becomes 24 bits in 3 bytes, with `kFlagIsSignedInteger` and `kFlagIsBigEndian`, not planar. `out.formatFlags` then starts as 6, which is 4 plus 2. Because 24 equals 3 times 8, the comparison after that assignment holds, and it presumably adds `kFlagIsPacked`, giving 14.

The second example is `SPA_AUDIO_FORMAT_S20_LE`. Today it takes the same early return. The new layout is 20 bits in 3 bytes with `kFlagIsSignedInteger`. Here 20 does not equal 24, so the comparison fails and the sample should not be reported as packed. That is correct, since four bits of each three-byte container carry no signal. The 18-bit formats work the same way with six unused bits. A short comment belongs above that group, because a container of 3 bytes beside a width of 18 or 20 could look like a typing mistake.

The 24-in-32 formats need the same care. `SPA_AUDIO_FORMAT_S24_32_LE` already uses 24 bits in 4 bytes, and its big-endian, unsigned and planar relatives must use the same pair of numbers. Writing 32 bits there would overstate the precision, and writing 3 bytes would give a wrong frame size to anything that derives the size from `layout.bytes`.

`StreamDescription` has a flag for float and a flag for signed integer, but none for unsigned. An unsigned integer format is therefore expressed by leaving both flags clear. For `SPA_AUDIO_FORMAT_U16_LE` the flags value in the layout is simply 0, and for `SPA_AUDIO_FORMAT_U16_BE` it is `kFlagIsBigEndian` alone. This needs nothing new in the header, and `isFloat()` stays false for these formats.

The planar additions follow the pattern of `SPA_AUDIO_FORMAT_S16P` and `SPA_AUDIO_FORMAT_S32P`: the same numbers as the interleaved format, with `planar` set to true. SPA's planar names carry no byte order, and the existing planar integer cases set no big-endian flag, so the new ones do the same. Treating 24-bit planar data differently from 16-bit planar data would only make the description inconsistent.

I considered deriving the layout from the numeric value of the format, or replacing the switch with a table. Arithmetic on the enumerators would tie this code to their ordering, which is fragile when the names already state the layout. A table would be shorter, but it would mean rewriting the cases that work today just to support more formats. Explicit cases keep the existing results untouched, and each one can be checked against its SPA name at a glance.

Another option is to make `describeFormat` return false when `layoutOf` does not recognise the format. That would be wrong for the caller, because `AudioCapture.cpp` stores the return value as `formatReadable`, and the parameter was in fact read. It would also still hide the details of perfectly good PCM. So the early `return true` stays, and only its comment becomes more exact: what remains on that path is companded, encoded or unknown data. I want the same explanation at `default`, so that nobody later adds A-law there as an 8-bit integer format.

The visible effect for callers is that these formats now give a `formatID` of lpcm and a filled-in layout, where they previously did not. Since the header describes the structure as the terms the diagnostic lines print, the main result should be more informative diagnostics. It still has to be checked whether any consumer takes lpcm to mean that it can convert the samples itself, because that code would now meet unsigned and 18 or 20-bit data.

Tests should build a raw format pod for each family and check the fields, not just the return value, which is true both before and after. The most useful cases are `SPA_AUDIO_FORMAT_S24_BE` for byte order, `SPA_AUDIO_FORMAT_U16_LE` for clear signed and float flags, `SPA_AUDIO_FORMAT_S20_LE` for a width of 20 without the packed flag, and `SPA_AUDIO_FORMAT_S24_32P` for a width of 24 with the non-interleaved flag. A format such as `SPA_AUDIO_FORMAT_ALAW` should be pinned as well: readable, but with a `formatID` other than lpcm.

@@ -43,20 +43,81 @@
     case SPA_AUDIO_FORMAT_S8:
         l = { 8, 1, F::kFlagIsSignedInteger, false };
         return true;
+    case SPA_AUDIO_FORMAT_U8P:
+        l = { 8, 1, 0, true };
+        return true;
+    case SPA_AUDIO_FORMAT_S8P:
+        l = { 8, 1, F::kFlagIsSignedInteger, true };
+        return true;
     case SPA_AUDIO_FORMAT_S16_LE:
         l = { 16, 2, F::kFlagIsSignedInteger, false };
         return true;
     case SPA_AUDIO_FORMAT_S16_BE:
         l = { 16, 2, F::kFlagIsSignedInteger | F::kFlagIsBigEndian, false };
         return true;
+    case SPA_AUDIO_FORMAT_U16_LE:
+        l = { 16, 2, 0, false };
+        return true;
+    case SPA_AUDIO_FORMAT_U16_BE:
+        l = { 16, 2, F::kFlagIsBigEndian, false };
+        return true;
     case SPA_AUDIO_FORMAT_S16P:
         l = { 16, 2, F::kFlagIsSignedInteger, true };
+        return true;
+    // 18 and 20 bits sit in three bytes, so these are not packed.
+    case SPA_AUDIO_FORMAT_S18_LE:
+        l = { 18, 3, F::kFlagIsSignedInteger, false };
+        return true;
+    case SPA_AUDIO_FORMAT_S18_BE:
+        l = { 18, 3, F::kFlagIsSignedInteger | F::kFlagIsBigEndian, false };
+        return true;
+    case SPA_AUDIO_FORMAT_U18_LE:
+        l = { 18, 3, 0, false };
+        return true;
+    case SPA_AUDIO_FORMAT_U18_BE:
+        l = { 18, 3, F::kFlagIsBigEndian, false };
+        return true;
+    case SPA_AUDIO_FORMAT_S20_LE:
+        l = { 20, 3, F::kFlagIsSignedInteger, false };
+        return true;
+    case SPA_AUDIO_FORMAT_S20_BE:
+        l = { 20, 3, F::kFlagIsSignedInteger | F::kFlagIsBigEndian, false };
+        return true;
+    case SPA_AUDIO_FORMAT_U20_LE:
+        l = { 20, 3, 0, false };
+        return true;
+    case SPA_AUDIO_FORMAT_U20_BE:
+        l = { 20, 3, F::kFlagIsBigEndian, false };
         return true;
     case SPA_AUDIO_FORMAT_S24_LE:
         l = { 24, 3, F::kFlagIsSignedInteger, false };
         return true;
+    case SPA_AUDIO_FORMAT_S24_BE:
+        l = { 24, 3, F::kFlagIsSignedInteger | F::kFlagIsBigEndian, false };
+        return true;
+    case SPA_AUDIO_FORMAT_U24_LE:
+        l = { 24, 3, 0, false };
+        return true;
+    case SPA_AUDIO_FORMAT_U24_BE:
+        l = { 24, 3, F::kFlagIsBigEndian, false };
+        return true;
+    case SPA_AUDIO_FORMAT_S24P:
+        l = { 24, 3, F::kFlagIsSignedInteger, true };
+        return true;
     case SPA_AUDIO_FORMAT_S24_32_LE:
         l = { 24, 4, F::kFlagIsSignedInteger, false };
+        return true;
+    case SPA_AUDIO_FORMAT_S24_32_BE:
+        l = { 24, 4, F::kFlagIsSignedInteger | F::kFlagIsBigEndian, false };
+        return true;
+    case SPA_AUDIO_FORMAT_U24_32_LE:
+        l = { 24, 4, 0, false };
+        return true;
+    case SPA_AUDIO_FORMAT_U24_32_BE:
+        l = { 24, 4, F::kFlagIsBigEndian, false };
+        return true;
+    case SPA_AUDIO_FORMAT_S24_32P:
+        l = { 24, 4, F::kFlagIsSignedInteger, true };
         return true;
     case SPA_AUDIO_FORMAT_S32_LE:
         l = { 32, 4, F::kFlagIsSignedInteger, false };
@@ -64,10 +125,16 @@
     case SPA_AUDIO_FORMAT_S32_BE:
         l = { 32, 4, F::kFlagIsSignedInteger | F::kFlagIsBigEndian, false };
         return true;
+    case SPA_AUDIO_FORMAT_U32_LE:
+        l = { 32, 4, 0, false };
+        return true;
+    case SPA_AUDIO_FORMAT_U32_BE:
+        l = { 32, 4, F::kFlagIsBigEndian, false };
+        return true;
     case SPA_AUDIO_FORMAT_S32P:
         l = { 32, 4, F::kFlagIsSignedInteger, true };
         return true;
-    default:
+    default: // companded (A-law, mu-law), encoded or unknown
         return false;
     }
 }
@@ -90,7 +157,7 @@
     out.framesPerPacket = 1;
     SampleLayout layout {};
     if (!layoutOf(raw.format, layout))
-        return true; // a raw format we cannot describe: treated as not linear PCM
+        return true; // companded, encoded or unknown: treated as not linear PCM
     out.formatID = StreamDescription::kLinearPCM;
     out.formatFlags = layout.flags;
     if (layout.bits == layout.bytes * 8)
